The tests for modal windows record values in a callback but do not check how the window came to close. A failed assertion in such a callback can leave the window open until the driver's time limit, and a window closed by that limit is not reported as such. Each test that expects a modal window should fail promptly if the window stays open, opens more than once or not at all. Please also cover three behaviours: save dialogs keeping separate proposals, also after cancelling; message boxes with owner zero; and a further window reopened with a changed layout.

Every call under test here blocks: `showSaveDialog`, `messageBox` and `openModal` return only after the user has closed the window. The tests therefore place a `ModalDriver` on the stack first, and its callback inspects the window and closes it. The checks on the recorded values follow once the call has returned.

The weak point is the contract of `ModalDriver`. It polls every 20 ms and hands the active modal window to the callback at every poll while one is up. Whatever is still modal after the limit, 30000 ms by default, is rejected. The driver remembers this in `timedOut()`, but none of the tests that expect a window reads that value.

This has two consequences. First, `ASSERT_NE` inside a callback returns from the callback alone, so a wrong window type leaves the window open. The next poll then reports the same failure again, and this goes on until the limit. Second, a window that the driver had to reject looks to the test like one that the user cancelled.

The cancel round of the save dialog test shows the second consequence best. It copies `proposedName`, calls `reject()` and expects `showSaveDialog` to return false. Suppose that `reject()` stopped closing the dialog. The name would still be recorded as `第一次.wav`, the driver would reject the dialog at its limit, and the call would probably still return false. The test would then pass after half a minute with nothing to show for it.

I want one place that states the rule "one window, closed by the callback", so I add a small class, `OneModal`, which owns a `ModalDriver`. It counts the calls of the callback. After each call it checks whether the window is still visible, and if so it reports a failure and closes the window itself. Its destructor expects a count of 1 and `timedOut()` to be false.

In the same hypothetical case the new code gives a different result. The callback records `第一次.wav`, the dialog is still visible afterwards, and `OneModal` fails at the first poll that finds the dialog. Likewise, a message box of the wrong type gives one `ASSERT_NE` failure and one message about the open window, and then the test moves on. If the window never opens, the count is 0 and the destructor says so.

I considered checking `timedOut()` by hand after each call instead. That repeats the same line in every block, does not stop the repeated failures, and is easy to forget in the next test. Changing `ModalDriver` itself would be wrong, because its contract explicitly lets a callback leave a window open for the next poll, and other tests may use that. A wrapper in this file keeps that freedom intact.

A destructor suits these tests, because they already put the driver in an inner scope that ends right after the blocking call. It also runs when `ASSERT_TRUE` leaves the test early. Only non-fatal checks are possible in a destructor, and `EXPECT_EQ` and `EXPECT_FALSE` are sufficient. `windows_` is declared before `driver_`, so the counter exists before the driver can call back.

A count of exactly 1 is safe with the existing callbacks. `accept()`, `reject()`, `close()` and the click on the Ok button all hide the window before the callback returns, so the next poll finds no modal window. The window object is also still alive when I ask for `isVisible()`, because the blocking call cannot return before the callback does. The test for a faulty layout expects no window at all, so `OneModal` does not fit there and I leave it alone.

For the save dialog, the existing test cancels only after a path has been confirmed, and it only sees the `wav` suffix. The header of `qt::SaveDialog` promises the proposed name until a name is confirmed, and the full path after that. I build two of these objects from presets of my own, one with `take.wav` and suffix `wav`, the other with `tune.mp3` and suffix `mp3`. Both open in the temporary folder of the test window.

The first dialog is cancelled twice. Each time the name field must show `take.wav`, and `fileName()` must still return `take.wav`. Then `one` is confirmed in the first dialog, which must give the folder plus `/one.wav`, while the second dialog still reports `tune.mp3`. Confirming `two` in the second gives `/two.mp3` and leaves the first path unchanged. A suffix fixed to `wav` or a path shared between dialogs would fail here. The names are new in a fresh folder, so no question about overwriting a file can get in the way.

The message box part checks an owner handle that was never given out, 12345, but not the value 0, which `runtime.h` defines as "no owner". I run the same check for both values. `parent` starts as the main window in each pass, so a null pointer afterwards still proves that the callback ran and that the box had no parent. A regression that treats 0 as the main window would leave `parent` non-null and fail under the trace for 0.

For further windows, `openModal` promises a fresh window from the layout it is given. Opening an unchanged layout repeatedly cannot tell a rebuilt window from a cached one, since both look the same. My new test opens `HelpLike` once and expects its caption, label text and size of 300 × 200. It then changes the caption, the label text and the client size to 320 × 180, and opens the layout again. A cached window would still show the old values, whereas a rebuilt one shows the new ones.

All of this relies on documented behaviour of the runtime and on Qt's own widgets, so no program code has to change. The one assumption that I carry over is that the save dialog is a Qt dialog with a `fileNameEdit` child, and the existing save dialog test already depends on it. The checks that exist today all stay, and the new ones only add to them.

@@ -35,6 +35,33 @@
   edit->setText(name);
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it as protected
 }
+
+// Drives a call that opens one modal window. `act` looks at the window and has to close it. When the
+// scope ends, `act` must have run exactly once and the driver's time limit must not have passed.
+class OneModal {
+ public:
+  explicit OneModal(const std::function<void(QWidget*)>& act)
+      : driver_([this, act](QWidget* m) {
+          ++windows_;
+          act(m);
+          // A failed ASSERT returns from `act` before the window is closed. Left open, the window
+          // would bring the same failure at every poll until the time limit.
+          if (m->isVisible()) {
+            ADD_FAILURE() << "the callback left the modal window open";
+            m->close();
+          }
+        }) {}
+  ~OneModal() {
+    EXPECT_EQ(windows_, 1);
+    EXPECT_FALSE(driver_.timedOut());
+  }
+  OneModal(const OneModal&) = delete;
+  OneModal& operator=(const OneModal&) = delete;
+
+ private:
+  int windows_ = 0;  // before driver_, whose callback counts here
+  ModalDriver driver_;
+};
 
 TEST(SaveDialogPreset, FiltersFromTheLayoutText) {
   struct Case {
@@ -93,7 +120,7 @@
   {
     // showSaveDialog() does not return until the dialog is closed, so the driver must be in place
     // before the call. Its callback looks at the open dialog and then confirms it.
-    ModalDriver driver([&](QWidget* m) {
+    OneModal driver([&](QWidget* m) {
       auto* d = qobject_cast<QFileDialog*>(m);
       ASSERT_NE(d, nullptr);
       filters = d->nameFilters();
@@ -113,7 +140,7 @@
   // Next time the last path is proposed; cancelling keeps it.
   QString proposedName;
   {
-    ModalDriver driver([&](QWidget* m) {
+    OneModal driver([&](QWidget* m) {
       auto* edit = m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       // Copied out while the dialog is open and compared only after it has closed.
       if (edit) proposedName = edit->text();
@@ -126,10 +153,56 @@
 
   // A name typed with its suffix gets no second one.
   {
-    ModalDriver driver([&](QWidget* m) { confirmName(m, QStringLiteral("second.wav")); });
+    OneModal driver([&](QWidget* m) { confirmName(m, QStringLiteral("second.wav")); });
     ASSERT_TRUE(w.rt().showSaveDialog("对话框A"));
   }
   EXPECT_EQ(w.rt().dialogFileName("对话框A"), w.folder() + "/second.wav");
+}
+
+TEST_F(Dialogs, EachSaveDialogKeepsItsOwnProposalUntilANameIsConfirmedInIt) {
+  layout::Control take{layout::Kind::SaveDialog, "对话框甲"};
+  take.text = "take.wav";
+  take.filter = "wav|*.wav";
+  take.defaultSuffix = "wav";
+  take.initialFolder = w.folder().c_str();
+  layout::Control tune = take;
+  tune.name = "对话框乙";
+  tune.text = "tune.mp3";
+  tune.filter = "mp3|*.mp3";
+  tune.defaultSuffix = "mp3";
+  qt::SaveDialog takes(take), tunes(tune);
+
+  // Cancelled before any name was confirmed: the layout's name is proposed again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QString proposed;
+    {
+      OneModal driver([&](QWidget* m) {
+        auto* edit = m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        proposed = edit->text();
+        qobject_cast<QDialog*>(m)->reject();
+      });
+      EXPECT_FALSE(takes.run(w.s().window()));
+    }
+    EXPECT_EQ(proposed, QStringLiteral("take.wav"));
+    EXPECT_EQ(takes.fileName(), QStringLiteral("take.wav"));
+  }
+
+  // A name confirmed in one dialog leaves the other alone, and each adds its own suffix.
+  const QString folder = QString::fromStdString(w.folder());
+  {
+    OneModal driver([&](QWidget* m) { confirmName(m, QStringLiteral("one")); });
+    ASSERT_TRUE(takes.run(w.s().window()));
+  }
+  EXPECT_EQ(takes.fileName(), folder + "/one.wav");
+  EXPECT_EQ(tunes.fileName(), QStringLiteral("tune.mp3"));
+  {
+    OneModal driver([&](QWidget* m) { confirmName(m, QStringLiteral("two")); });
+    ASSERT_TRUE(tunes.run(w.s().window()));
+  }
+  EXPECT_EQ(tunes.fileName(), folder + "/two.mp3");
+  EXPECT_EQ(takes.fileName(), folder + "/one.wav");
 }
 
 TEST_F(Dialogs, AMessageBoxShowsItsIconTitleTextAndOneOkButtonOverItsOwner) {
@@ -148,7 +221,7 @@
     int buttons = 0;
     bool modal = false;
     {
-      ModalDriver driver([&](QWidget* m) {
+      OneModal driver([&](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_NE(box, nullptr);
         icon = box->icon();
@@ -170,18 +243,21 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(modal);
   }
-  // An owner handle the runtime never gave out is no owner at all.
-  QWidget* parent = w.s().window();
-  {
-    ModalDriver driver([&](QWidget* m) {
-      // The variable starts as the main window, so a null afterwards shows both that the callback
-      // ran and that the box had no parent.
-      parent = m->parentWidget();
-      qobject_cast<QDialog*>(m)->accept();
-    });
-    w.rt().messageBox("x", kMessageInformation, "t", 12345);
-  }
-  EXPECT_EQ(parent, nullptr);
+  // Zero means no owner, and a handle the runtime never gave out is no owner at all.
+  for (const WindowHandle owner : {WindowHandle{0}, WindowHandle{12345}}) {
+    SCOPED_TRACE(owner);
+    QWidget* parent = w.s().window();
+    {
+      OneModal driver([&](QWidget* m) {
+        // The variable starts as the main window, so a null afterwards shows both that the callback
+        // ran and that the box had no parent.
+        parent = m->parentWidget();
+        qobject_cast<QDialog*>(m)->accept();
+      });
+      w.rt().messageBox("x", kMessageInformation, "t", owner);
+    }
+    EXPECT_EQ(parent, nullptr);
+  }
 }
 
 // A further window: a label and a picture from an image file, wider than its box.
@@ -223,7 +299,7 @@
     QSize size, picture;
     QRgb lastShown = 0;
     {
-      ModalDriver driver([&](QWidget* m) {
+      OneModal driver([&](QWidget* m) {
         title = m->windowTitle();
         parent = m->parentWidget();
         modal = m->isModal();
@@ -255,6 +331,42 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Dialogs, AFurtherWindowShowsItsLayoutAsItStandsAtEachOpening) {
+  HelpLike help;
+  struct Shown {
+    QString title, text;
+    QSize size;
+  };
+  const auto open = [&] {
+    Shown shown;
+    {
+      OneModal driver([&](QWidget* m) {
+        shown.title = m->windowTitle();
+        shown.size = m->size();
+        if (auto* l = m->findChild<QLabel*>(QStringLiteral("标签1"))) shown.text = l->text();
+        m->close();
+      });
+      EXPECT_TRUE(w.rt().openModal(help.window, w.rt().mainWindow()));
+    }
+    return shown;
+  };
+  const Shown before = open();
+  EXPECT_EQ(before.title, QStringLiteral("如何录制电脑声音"));
+  EXPECT_EQ(before.text, QStringLiteral("1. 看下设备名称"));
+  EXPECT_EQ(before.size, QSize(300, 200));
+
+  // Every value differs from the first opening, so a window kept from then would be noticed.
+  help.window.caption = "常见问题";
+  help.window.clientWidth = 320;
+  help.window.clientHeight = 180;
+  help.controls[0].text = "2. 选择设备";
+  help.window.controls = help.controls;
+  const Shown after = open();
+  EXPECT_EQ(after.title, QStringLiteral("常见问题"));
+  EXPECT_EQ(after.text, QStringLiteral("2. 选择设备"));
+  EXPECT_EQ(after.size, QSize(320, 180));
+}
+
 TEST_F(Dialogs, AFurtherWindowWithAFaultyLayoutIsRefusedWithoutShowing) {
   HelpLike help;
   help.controls[1].parent = "标签1";  // a label cannot hold controls
